In the header writer, the simple statements that name one variable (DOUBLECOLUMN, PRESTEXT, DOMAIN, VARIABLE-TYPE, HIERARCHYLEVELSOPEN, HIERARCHYLEVELS, MAP, ELIMINATION, NOTEX, NOTE and KEYS) each spell out the same sequence by hand: open the statement, write one value, end it. The repetition hides what matters, which is the condition for each statement and the limit its text is checked against, and it makes it easy to forget the ending. State that sequence once for each kind of value. The bytes written, the statement order and the refusals of unwritable texts must stay exactly as they are.

The statements about a single variable all have the same outline. Each one calls `var_open` with a keyword and the variable, writes one value, and calls `end()`. In the present code this outline is written out for DOUBLECOLUMN, PRESTEXT, DOMAIN, VARIABLE-TYPE, HIERARCHYLEVELSOPEN, HIERARCHYLEVELS, MAP, both forms of ELIMINATION, NOTEX, NOTE and KEYS. That makes twelve copies of one sequence, and they differ only in the keyword, the value and the way the value is written.

The cost is mostly in reading. What a maintainer needs to know about DOMAIN is that it is skipped when the variable has an `aggregation_name`, and about VARIABLE-TYPE that its text is checked against `read_limit::variable_type`. Both facts sit inside a five-line block that otherwise repeats its neighbours. There is a small risk as well: a new statement copied from one of these blocks without its `end()` still compiles, and it runs into the next statement in the output.

The values fall into four kinds. DOMAIN, VARIABLE-TYPE, MAP and the ELIMINATION value are quoted texts. PRESTEXT and the two level statements are numbers. DOUBLECOLUMN, `ELIMINATION` with YES, and KEYS write a bare word without quotes. NOTEX and NOTE write a list of lines. One small member function for each kind covers all twelve copies, and I name them `var_text_stmt`, `var_number_stmt`, `var_word_stmt` and `var_list_stmt`.

These names follow a pattern the class already has. `text_stmt`, `number_stmt` and `list_stmt` do the same job for statements that name no variable, so a reader who knows those will guess the new ones correctly. The natural place for the new functions is directly after `var_open`, since each of them begins by calling it.

I prefer four names to one overloaded name. A quoted text and a bare word both arrive as a `std::string_view`, so overloads could not tell `"YES"` the word from a text that needs quotes. A flag parameter could tell them apart, but then the call would no longer say which form it writes. Separate names make a wrong choice visible at the call.

I also considered folding the loops together so that one pass over `t_.variables` writes every statement of a variable. That would be shorter still, but it would change the file: today all DOUBLECOLUMN statements come before all PRESTEXT statements, and so on. A table with two variables would come out in a different order. So each keyword keeps its own loop, and only the body of the loop shrinks.

A table of keywords and member pointers is another option, and it does not suit these conditions. PRESTEXT is written when the value is not 1, HIERARCHYLEVELSOPEN when `has_hierarchies` is set or `levels_open` is not 0, HIERARCHYLEVELS when `levels` is above 0, and DOMAIN has the extra test on `aggregation_name`. These tests are the real content of the block, so they stay as plain `if` conditions next to the keyword, where they can be compared at a glance.

Take a variable named `region` with the domain `geo` and no `aggregation_name`. The present lines open the statement, quote `geo` and end it, which gives `DOMAIN("region")="geo";` and a line end. With `var_text_stmt("DOMAIN", v, v.domain)` the same three calls run in the same order with the same arguments, so the output is the same. If `aggregation_name` is set, the condition is false both before and after, and nothing is written.

For a number, take the same variable with `has_hierarchies` set and `levels_open` at 0. The present lines write `HIERARCHYLEVELSOPEN("region")=0;`, because the first half of the condition is enough. The new lines keep the condition and pass the 0 to `var_number_stmt`, which writes the same statement. The helper must not skip a zero by itself; that decision belongs to the caller, and the same goes for PRESTEXT, where 0 is also written.

The limits need the most care, because the emitter also runs over a sink that only checks texts before anything reaches the stream. `var_text_stmt` therefore takes a limit and hands it to `quoted`, with `read_limit::text` as the default, just as `quoted` has it. DOMAIN and MAP use the default today and keep it. VARIABLE-TYPE passes `read_limit::variable_type`, which is 80, and ELIMINATION passes `read_limit::value_text`, which is 255. A variable type of 81 characters is thus still too long, although it would fit the default of 256.

For the notes, the test for an empty list moves into `var_list_stmt`. That matches `list_stmt`, which also writes nothing for an empty list. NOTEX and NOTE have no other condition, so each becomes a single loop line. A variable with two note lines still gets both quoted texts from `lines`, and a variable without notes still gets no statement at all.

Some statements keep calling `var_open` directly. PARTITIONED writes a label and one or two numbers, and HIERARCHYNAMES joins its names with commas, so neither has the single value that the helpers stand for. Stretching a helper to cover them would bring back parameters that most calls never use. The statements that name a value as well as a variable, such as VALUENOTEX and PRECISION, begin with `value_open` and are a different form, so I leave them as they are.

KEYS is the one case outside the variable and note statements. It picks VALUES when `keys_mode` is 1 and CODES otherwise, and the choice can be passed straight to `var_word_stmt` as its word. Both branches of the conditional decay to `const char*`, which converts to `std::string_view`, so the expression needs no cast. The numbers passed to `var_number_stmt` are `int` fields, and they widen to `long long` exactly as they do now in `s_.number`.

Nothing changes for callers: `write_header` keeps its signature and its results, and the table file writer goes on comparing the result with `header_written`. The useful test is a byte comparison of a header from a table that fills all twelve statements on at least two variables, so that both the text and the order are pinned. Beside it belong a variable type of 80 characters that is written and one of 81 that gives `header_text_too_long`, because the limit is the one argument a mechanical rewrite could drop unnoticed. The existing writer tests probably cover much of this already, which I still have to check.

@@ -186,6 +186,31 @@
         s_.text(variable_label(v), read_limit::text);
         s_.raw("\")=");
     }
+    // Whole statements of one variable: a quoted text, of which the reader
+    // keeps `limit` characters, a number, a bare word, or quoted lines (an
+    // empty list writes nothing, as in list_stmt).
+    void var_text_stmt(std::string_view keyword, const zt_variable& v, std::string_view text,
+                       int limit = read_limit::text) {
+        var_open(keyword, v);
+        quoted(text, limit);
+        end();
+    }
+    void var_number_stmt(std::string_view keyword, const zt_variable& v, long long n) {
+        var_open(keyword, v);
+        s_.number(n);
+        end();
+    }
+    void var_word_stmt(std::string_view keyword, const zt_variable& v, std::string_view word) {
+        var_open(keyword, v);
+        s_.raw(word);
+        end();
+    }
+    void var_list_stmt(std::string_view keyword, const zt_variable& v, const text_list& list) {
+        if (list.empty()) return;
+        var_open(keyword, v);
+        lines(list);
+        end();
+    }
     // KEYWORD("{var}","{value}")=
     void value_open(std::string_view keyword, const zt_variable& v, const zt_value& value) {
         s_.raw(keyword);
@@ -315,50 +340,26 @@
 
     void variable_statements() {
         for (const auto& v : t_.variables) {
-            if (v.double_column == 1) {
-                var_open("DOUBLECOLUMN", v);
-                s_.raw("YES");
-                end();
-            }
-        }
-        for (const auto& v : t_.variables) {
-            if (v.prestext != 1) {
-                var_open("PRESTEXT", v);
-                s_.number(v.prestext);
-                end();
-            }
+            if (v.double_column == 1) var_word_stmt("DOUBLECOLUMN", v, "YES");
+        }
+        for (const auto& v : t_.variables) {
+            if (v.prestext != 1) var_number_stmt("PRESTEXT", v, v.prestext);
         }
         for (const auto& v : t_.variables) {
             // A variable rebuilt by the value-set aggregation no longer has
             // the values of its domain.
-            if (!v.domain.empty() && !v.aggregation_name) {
-                var_open("DOMAIN", v);
-                quoted(v.domain);
-                end();
-            }
-        }
-        for (const auto& v : t_.variables) {
-            if (!v.variable_type.empty()) {
-                var_open("VARIABLE-TYPE", v);
-                quoted(v.variable_type, read_limit::variable_type);
-                end();
-            }
+            if (!v.domain.empty() && !v.aggregation_name) var_text_stmt("DOMAIN", v, v.domain);
+        }
+        for (const auto& v : t_.variables) {
+            if (!v.variable_type.empty()) var_text_stmt("VARIABLE-TYPE", v, v.variable_type, read_limit::variable_type);
         }
         // The level statements stand also without HIERARCHIES: the reader
         // keeps them either way.
         for (const auto& v : t_.variables) {
-            if (v.has_hierarchies || v.levels_open != 0) {
-                var_open("HIERARCHYLEVELSOPEN", v);
-                s_.number(v.levels_open);
-                end();
-            }
-        }
-        for (const auto& v : t_.variables) {
-            if (v.levels > 0) {
-                var_open("HIERARCHYLEVELS", v);
-                s_.number(v.levels);
-                end();
-            }
+            if (v.has_hierarchies || v.levels_open != 0) var_number_stmt("HIERARCHYLEVELSOPEN", v, v.levels_open);
+        }
+        for (const auto& v : t_.variables) {
+            if (v.levels > 0) var_number_stmt("HIERARCHYLEVELS", v, v.levels);
         }
         for (const auto& v : t_.variables) {
             if (!v.level_names.empty()) {
@@ -374,11 +375,7 @@
             if (v.has_hierarchies && !v.hierarchy.empty()) hierarchies(v);
         }
         for (const auto& v : t_.variables) {
-            if (!v.map.empty()) {
-                var_open("MAP", v);
-                quoted(v.map);
-                end();
-            }
+            if (!v.map.empty()) var_text_stmt("MAP", v, v.map);
         }
         for (const auto& v : t_.variables) {
             for (const auto& item : v.partitions) {
@@ -395,15 +392,10 @@
         }
         for (const auto& v : t_.variables) {
             if (v.elimination_value >= 0 && static_cast<std::size_t>(v.elimination_value) < v.values.size()) {
-                var_open("ELIMINATION", v);
-                quoted(v.values[static_cast<std::size_t>(v.elimination_value)].text, read_limit::value_text);
-                end();
-            }
-            if (v.elimination == 1) {
-                var_open("ELIMINATION", v);
-                s_.raw("YES");
-                end();
-            }
+                var_text_stmt("ELIMINATION", v, v.values[static_cast<std::size_t>(v.elimination_value)].text,
+                              read_limit::value_text);
+            }
+            if (v.elimination == 1) var_word_stmt("ELIMINATION", v, "YES");
         }
         // Every precision is written, also one the table's SHOWDECIMALS
         // covers: the rows of a text page and the precision of calculated
@@ -553,20 +545,8 @@
     // --- notes and keys -------------------------------------------------------
 
     void note_statements() {
-        for (const auto& v : t_.variables) {
-            if (!v.notex.empty()) {
-                var_open("NOTEX", v);
-                lines(v.notex);
-                end();
-            }
-        }
-        for (const auto& v : t_.variables) {
-            if (!v.note.empty()) {
-                var_open("NOTE", v);
-                lines(v.note);
-                end();
-            }
-        }
+        for (const auto& v : t_.variables) var_list_stmt("NOTEX", v, v.notex);
+        for (const auto& v : t_.variables) var_list_stmt("NOTE", v, v.note);
         for (const auto& v : t_.variables) {
             for (const auto& value : v.values) {
                 if (!value.valuenotex.empty()) {
@@ -604,9 +584,7 @@
         if (stubs == 0 || t_.variables.front().keys_mode <= 0) return;
         for (std::size_t i = 0; i < stubs; ++i) {
             const zt_variable& v = t_.variables[i];
-            var_open("KEYS", v);
-            s_.raw(v.keys_mode == 1 ? "VALUES" : "CODES");
-            end();
+            var_word_stmt("KEYS", v, v.keys_mode == 1 ? "VALUES" : "CODES");
         }
     }
 };
